When the driving camera's mode tests fail, the output is hard to place. The mode cycle test does not report the `others` setting of its case or which change in the sequence went wrong. The test that destroys the car does not say whether the hood or wheel view was active. Failures there should identify the case, the step and the views by name, so one log is enough to start debugging.

The mode cycle test runs its checks inside two nested loops, but its only trace comes from the outer one, and that trace prints `hood`, `wheel` and `top`. `Case` has a fourth switch, `others`, which drives the four `use...CameraMode` flags and so decides which views are skipped. Because it is left out, two rows that differ only in `others` produce the same trace. The inner loop adds nothing, so a failed parent check does not say which call to `ChangeCamera()` it followed.

The mode comparison has a related weakness. `CameraMode` is a scoped enum, and I see no printer for it in the header that declares it, so GoogleTest probably falls back to a raw value. The reader then has to map that value back to a view by hand. The loop over `Mode::FPS` and `Mode::WHEEL` in the car destruction test is worse off: it has no trace at all, so a failing `IsChildOf` check reads the same for both views.

I add a small `ModeName` helper to the anonymous namespace and use it in the traces and in the message of the mode assertion. A `PrintTo` overload for the enum would also work, but argument-dependent lookup would require it in the global namespace. Other test files that print the same enum could then instantiate GoogleTest's printer without that overload, which risks inconsistent definitions across the test program. A local function avoids that. It returns "unknown" after the switch, because a bad value in `rig->cameraMode` is exactly what a failing test may have to report. The switch has no `default`, so compilers that warn about unhandled enumerators can still point out a view that is added later.

The inner loop needs a position as well as a name, because a row may expect the same view twice. The row with `others` off expects `TPS` and then `TPS` again. If the second change goes wrong there, the trace today is "hood true wheel true top false" and nothing more. With the new lines it becomes "hood true wheel true top false others false" together with "change 2 to TPS". If the rig has landed on the hood view instead, the assertion message also says "the rig is in FPS". In the car destruction test, a failure in the second pass now carries the trace "WHEEL".

I iterate by index to get that position and keep `m` as a local constant, so the checks further down the loop body read as they do now. Every comparison keeps its operands and its strictness, and the added text matters only when a check fails. No separate test is needed for the wording, since the existing cases already run the traces on every pass.

@@ -29,6 +29,25 @@
     go->transform()->set_position(at);
     go->AddComponent<engine::BoxCollider>()->size = size;
     return go;
+}
+
+// The view's name for failure messages; the enum itself has no printed form.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::TPS:
+            return "TPS";
+        case Mode::FPS:
+            return "FPS";
+        case Mode::WHEEL:
+            return "WHEEL";
+        case Mode::FIXED:
+            return "FIXED";
+        case Mode::CINEMATIC:
+            return "CINEMATIC";
+        case Mode::TOP:
+            return "TOP";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -75,17 +94,21 @@
         {true, true, false, false, {Mode::TPS, Mode::TPS}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hood " << c.hood << " wheel " << c.wheel << " top " << c.top);
+        SCOPED_TRACE(testing::Message() << "hood " << c.hood << " wheel " << c.wheel << " top " << c.top
+                                        << " others " << c.others);
         engine::PlayerLoop::ResetAll();
         MakeDrive(c.hood, c.wheel);
         rig->useTopCameraMode = c.top;
         rig->useHoodCameraMode = rig->useWheelCameraMode = rig->useFixedCameraMode =
             rig->useCinematicCameraMode = c.others;
         Step();
-        for (Mode m : c.modes) {
+        for (size_t i = 0; i < c.modes.size(); ++i) {
+            const Mode m = c.modes[i];
+            // Numbered, as a case may expect the same view twice in a row.
+            SCOPED_TRACE(testing::Message() << "change " << i + 1 << " to " << ModeName(m));
             rig->ChangeCamera();
             Step();
-            ASSERT_EQ(rig->cameraMode, m);
+            ASSERT_EQ(rig->cameraMode, m) << "the rig is in " << ModeName(rig->cameraMode);
             Transform* parent = rig->transform()->parent();
             switch (m) {
                 case Mode::TPS:
@@ -365,6 +388,7 @@
 
 TEST_F(DrivingCamera, RigInHoodOrWheelViewSurvivesTheCar) {
     for (Mode m : {Mode::FPS, Mode::WHEEL}) {
+        SCOPED_TRACE(ModeName(m));
         engine::PlayerLoop::ResetAll();
         MakeDrive();
         rig->ChangeCamera(m);
